The level-map tests look at only part of what the player sees. Only the last row of a twenty-level map is asked for by index, and its cells are checked for number and visibility but not for their lock, ring or tick. The cell-reuse test checks one picture after a cell takes another level, so a leftover ring or tick would pass unnoticed. I want the tests to state a cell's whole appearance, to cover maps of several sizes and rows that come back after scrolling, and to cover two levels unlocking at overlapping times. Existing checks must stay as strict as they are.

The level map is a recycling list. Row objects and their cells are used again for other levels, so the typical fault is a picture or a number left over from the level that the cell showed before. The present tests touch that risk at a few points only, and each of them checks a different handful of properties.

The row check shows this well. For row index 6 of a twenty-level map, it expects the first two cells to carry 19 and 20, the second to be active and the third to be hidden. It does not ask whether the cell for level 19 shows a lock. A row that numbered its cells correctly but drew every one of them as cleared would satisfy these expectations.

The reuse test has the same weakness. A cell that is half a second into level 5's unlock is refreshed for level 6, and the only thing then expected of it is that `picBg1` is off. With current level 5, level 6 is locked, so the lock group should be on and the ring off. If `picCurrent` stayed on from level 5, the present lines would accept it.

The cause is that the complete description of a cell exists in one test only, as a table of three booleans with four expectations in its loop. The other tests would have to repeat those expectations, so they settle for less. I move that description into the fixture as `ExpectCell`, which takes the cell, the level and a `ScreenLevelState`. It checks the level number, both groups, the tick and the ring.

I pass the state explicitly and do not let `ExpectCell` read it from the fake host. In the tests about one cell the reader should see that level 2 is `Unlock`, 5 is `Locking` and 9 is `Lock` when the current level is 5. Only `ExpectRow` asks the host, because it goes through many levels and the host is what defines them there. A level that the host does not have must then be a hidden cell.

Take a map of 19 levels and its last row, index 6. `ExpectRow` starts from 18 and goes on to levels 19, 20 and 21. The host knows 19, so that cell must be active and, with current level 7, locked. It has no level 20 or 21, so both of those cells must be inactive. At present, no expectation covers a last row with two hidden cells.

I run the row walk as a parameterised test over 1, 3, 4, 19, 21 and 22 levels. These sizes include an exactly full last row, a last row with one level and a last row with two hidden cells. A loop inside one test would have to open the same screen again with another level count, which mixes in the question of how a reopened map takes a new count. A fresh fixture for each size keeps that out. The expected row totals are written as literals, so the test does not simply compare `PageTotal` with itself.

The start-row table stops at level 20 and skips the step from 18 to 19. I add 18, 19, 21 and 22, which should give rows 5, 6, 6 and 7. These follow the same rule as the existing pairs, where 3 gives row 0 and 4 gives row 1. They also cover the larger maps that the parameterised test introduces.

Asking the provider directly for rows does not prove that the list gives out clean ones after scrolling. A separate test therefore moves the list to row 6, back to row 0 and to row 6 again, and checks whatever rows are shown after each move. How many rows fit in the viewport depends on the template's layout, so I assert only that the target row is shown and then check the others where they exist. The twenty-level map suits this, because its last row hides a cell that has to appear again if the row object is used for a full row.

The unlock checks get two descriptions of their own. `ExpectUnlocking` covers the animation state, the time already played and the three pictures that are on while an unlock begins or resumes. `ExpectUnlockOver` covers the two pictures that must be gone afterwards. I keep `picDian` out of the second one, because that picture stays on when the unlock ends and goes off only at the next refresh. Folding it in would hide this difference, so the explicit expectations on it remain.

In `ExpectUnlocking` I compare the time with a tolerance of 0.05 seconds, the one that the reuse test already uses. I call it only straight after `RefreshItem`. The template row is hidden while the list is in use, so its animators probably do not advance there, and a reading taken later might say more about the test's setup than about the cell. For later moments I check the pictures and whether the host still counts the level as new.

The case that is missing altogether is two new levels at once. The map keeps a start time for each level in `unlockStarted`, so their unlocks should be independent. The new test starts level 5 in one cell and, after half a second, gives that cell to level 6 and level 5 to a second cell. The first must then be at 0 seconds and the second at 0.5. After another half second level 5 is one second old, past the 0.93 seconds of `kUnlockTime`, and it is no longer new, while level 6 is still playing. A further half second ends level 6 as well. I mark level 6 as `Locking` in the host, so that it is an open level like 5.

The test of the three looks keeps its three levels and gains some more in a mixed order, so that one cell goes from locked back to cleared and later to current. That order matters, since the present sequence only goes from cleared to current to locked. I also check that the cell's button lies inside `GroupUnlock`. This is why a locked level cannot be pressed, and `Click` raises the event without asking whether the button is active, so a press through that helper would not reveal a misplaced button.

Nothing outside the tests has to change, and no existing expectation is lost: where a direct check disappears, a shared one makes the same comparison and usually more. One point to watch is that an expectation inside a shared function reports that function's line. For this reason `ExpectCell` and `ExpectRow` add the level and the row to the failure trace. A failing row in a 22-level map then names the level at fault.

@@ -16,6 +16,51 @@
 
 class MainScreenTest : public ScreensTest {
  protected:
+  // A cell of the row template: a test gives it any level, as the list does with its copies.
+  static MainItem& TemplateCell(Main& main, size_t index = 0) { return *main.main->ItemTemp->mItemList[index]; }
+
+  // The whole look of a cell whose level is not unlocking: its level, and a tick once
+  // cleared, a ring while current, a lock until reached.
+  static void ExpectCell(const MainItem& cell, int level, ScreenLevelState state) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(cell.levelItemData, level);
+    EXPECT_EQ(cell.GroupUnlock->activeSelf(), state != ScreenLevelState::Lock);
+    EXPECT_EQ(cell.GroupLock->activeSelf(), state == ScreenLevelState::Lock);
+    EXPECT_EQ(cell.picDone->activeSelf(), state == ScreenLevelState::Unlock);
+    EXPECT_EQ(cell.picCurrent->activeSelf(), state == ScreenLevelState::Locking);
+  }
+
+  // A cell just refreshed for a newly unlocked level, whose unlock is `played` seconds in.
+  static void ExpectUnlocking(const MainItem& cell, float played) {
+    EXPECT_EQ(cell.animator->currentState(), "LevelUnlock");
+    EXPECT_NEAR(cell.animator->stateTime(), played, 0.05f);
+    EXPECT_TRUE(cell.picBg1->gameObject().activeSelf());
+    EXPECT_TRUE(cell.picLock1->gameObject().activeSelf());
+    EXPECT_TRUE(cell.picDian->gameObject().activeSelf());
+  }
+
+  // The unlock has played out. picDian is left to the caller: it stays until the next refresh.
+  static void ExpectUnlockOver(const MainItem& cell) {
+    EXPECT_FALSE(cell.picBg1->gameObject().activeSelf());
+    EXPECT_FALSE(cell.picLock1->gameObject().activeSelf());
+  }
+
+  // A row of the map: its levels in order, each in its saved state, and no cell shown
+  // past the last level.
+  void ExpectRow(const engine::LoopListViewItem* row, int index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    ASSERT_NE(row, nullptr);
+    const GroupItem* group = row->gameObject().GetComponent<GroupItem>();
+    ASSERT_NE(group, nullptr);
+    int level = index * MainUI::mItemCountPerRow;
+    for (const auto& cell : group->mItemList) {
+      ++level;
+      const auto state = host->LevelState(level);
+      EXPECT_EQ(cell->gameObject().activeSelf(), state.has_value()) << "level " << level;
+      if (state) ExpectCell(*cell, level, *state);
+    }
+  }
+
   Main& OpenMain(int levels = 20, int current = 4) {
     host->SetLevels(levels, current);
     return *ui().Open<Main>({BottomState::Main, 0, false});
@@ -40,12 +85,14 @@
   EXPECT_EQ(group.mItemList[1]->levelItemData, 20);
   EXPECT_TRUE(group.mItemList[1]->gameObject().activeSelf());
   EXPECT_FALSE(group.mItemList[2]->gameObject().activeSelf());
+  ExpectRow(row, 6);
   EXPECT_EQ(map.curPageIndex, 6);
   EXPECT_EQ(map.OnGetItemByIndex(*map.mLoopListView, -1), nullptr);
 }
 
 TEST_F(MainScreenTest, StartRowHoldsTheCurrentLevel) {
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {20, 6}};
+  const std::pair<int, int> cases[] = {{0, 0},  {1, 0},  {3, 0},  {4, 1},  {6, 1}, {7, 2},
+                                       {18, 5}, {19, 6}, {20, 6}, {21, 6}, {22, 7}};
   for (const auto& [level, row] : cases) EXPECT_EQ(MainUI::StartRow(level, 3), row) << "level " << level;
 }
 
@@ -60,6 +107,27 @@
   for (const Case& c : cases) EXPECT_EQ(MainUI::SnapTarget(c.v, 4, c.x), c.target) << "v " << c.v << " x " << c.x;
 }
 
+struct MapSize {
+  int levels, current, rows;
+};
+
+class MapSizeTest : public MainScreenTest, public ::testing::WithParamInterface<MapSize> {};
+
+// The rows together hold every level once, in order and in its state, whether the last
+// row is full or not.
+TEST_P(MapSizeTest, RowsShowEveryLevelInItsState) {
+  const MapSize& size = GetParam();
+  Main& main = OpenMain(size.levels, size.current);
+  MainUI& map = *main.main;
+  EXPECT_EQ(map.mListItemTotalCount, size.levels);
+  ASSERT_EQ(map.pageTotal, size.rows);
+  for (int index = 0; index < size.rows; ++index) ExpectRow(map.OnGetItemByIndex(*map.mLoopListView, index), index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MapSizeTest,
+                         ::testing::Values(MapSize{1, 1, 1}, MapSize{3, 2, 1}, MapSize{4, 4, 2}, MapSize{19, 7, 7},
+                                           MapSize{21, 21, 7}, MapSize{22, 11, 8}));
+
 TEST_F(MainScreenTest, GoldLabelFollowsGoldOnly) {
   host->gold = 1250;
   Main& main = OpenMain();
@@ -133,8 +201,9 @@
 
 TEST_F(MainScreenTest, PressingACellStartsItsLevelHalfASecondLater) {
   Main& main = OpenMain(20, 4);
-  MainItem& cell = *main.main->ItemTemp->mItemList[0];
+  MainItem& cell = TemplateCell(main);
   cell.RefreshItem(2);
+  ExpectCell(cell, 2, ScreenLevelState::Unlock);
   Click(cell.btnClick);
   EXPECT_EQ(host->selectLevel, 2);
   EXPECT_TRUE(main.picStartMask->gameObject().activeSelf());
@@ -147,21 +216,19 @@
 TEST_F(MainScreenTest, NewlyUnlockedLevelPlaysItsUnlock) {
   Main& main = OpenMain(20, 5);
   host->newUnlocks = {5};
-  MainItem& cell = *main.main->ItemTemp->mItemList[0];
+  MainItem& cell = TemplateCell(main);
   cell.RefreshItem(5);
-  EXPECT_EQ(cell.animator->currentState(), "LevelUnlock");
-  EXPECT_TRUE(cell.picBg1->gameObject().activeSelf());
-  EXPECT_TRUE(cell.picLock1->gameObject().activeSelf());
-  EXPECT_TRUE(cell.picDian->gameObject().activeSelf());
+  ExpectUnlocking(cell, 0);
   Run(0.9f);
   EXPECT_TRUE(host->IsNewUnlock(5));
   Run(0.1f);
   EXPECT_FALSE(host->IsNewUnlock(5));
-  EXPECT_FALSE(cell.picBg1->gameObject().activeSelf());
-  EXPECT_FALSE(cell.picLock1->gameObject().activeSelf());
+  ExpectUnlockOver(cell);
   EXPECT_TRUE(cell.picDian->gameObject().activeSelf());
   cell.RefreshItem(5);
   EXPECT_FALSE(cell.picDian->gameObject().activeSelf());
+  ExpectUnlockOver(cell);
+  ExpectCell(cell, 5, ScreenLevelState::Locking);
 }
 
 // The list reuses cells while it scrolls: a cell taken for another level mid-unlock
@@ -170,22 +237,24 @@
 TEST_F(MainScreenTest, AnUnlockSurvivesItsCellBeingReused) {
   Main& main = OpenMain(20, 5);
   host->newUnlocks = {5};
-  MainItem& first = *main.main->ItemTemp->mItemList[0];
-  MainItem& second = *main.main->ItemTemp->mItemList[1];
+  MainItem& first = TemplateCell(main, 0);
+  MainItem& second = TemplateCell(main, 1);
   first.RefreshItem(5);
-  Run(0.5f);
-  first.RefreshItem(6);  // scrolled: the cell now shows level 6
+  ExpectUnlocking(first, 0);
+  Run(0.5f);
+  first.RefreshItem(6);  // scrolled: the cell now shows level 6, with nothing of level 5 left
   EXPECT_FALSE(first.picBg1->gameObject().activeSelf());
+  EXPECT_FALSE(first.picDian->gameObject().activeSelf());
+  ExpectCell(first, 6, ScreenLevelState::Lock);
   EXPECT_TRUE(host->IsNewUnlock(5));
   second.RefreshItem(5);  // level 5 comes back in another cell, half played
-  EXPECT_EQ(second.animator->currentState(), "LevelUnlock");
-  EXPECT_NEAR(second.animator->stateTime(), 0.5f, 0.05f);
-  EXPECT_TRUE(second.picBg1->gameObject().activeSelf());
+  ExpectUnlocking(second, 0.5f);
   Run(0.5f);
   EXPECT_FALSE(host->IsNewUnlock(5));
-  EXPECT_FALSE(second.picBg1->gameObject().activeSelf());
+  ExpectUnlockOver(second);
   second.RefreshItem(5);  // and it plays no more
-  EXPECT_FALSE(second.picBg1->gameObject().activeSelf());
+  ExpectUnlockOver(second);
+  ExpectCell(second, 5, ScreenLevelState::Locking);
 
   // A level whose cell was reused and that came back only after its unlock's time is
   // no longer new: it does not play again on the next visit.
@@ -199,23 +268,46 @@
   EXPECT_FALSE(second.picBg1->gameObject().activeSelf());
 }
 
+// Two new levels keep their own time: a cell reused mid-unlock for the second one plays
+// it from its start, while the first goes on in another cell and ends earlier.
+TEST_F(MainScreenTest, TwoUnlocksAtOnceKeepTheirOwnTime) {
+  Main& main = OpenMain(20, 5);
+  host->levels[6] = ScreenLevelState::Locking;
+  host->newUnlocks = {5, 6};
+  MainItem& first = TemplateCell(main, 0);
+  MainItem& second = TemplateCell(main, 1);
+  first.RefreshItem(5);
+  Run(0.5f);
+  first.RefreshItem(6);
+  ExpectUnlocking(first, 0);
+  second.RefreshItem(5);
+  ExpectUnlocking(second, 0.5f);
+  Run(0.5f);
+  EXPECT_FALSE(host->IsNewUnlock(5));
+  ExpectUnlockOver(second);
+  EXPECT_TRUE(host->IsNewUnlock(6));
+  EXPECT_TRUE(first.picBg1->gameObject().activeSelf());
+  Run(0.5f);
+  EXPECT_FALSE(host->IsNewUnlock(6));
+  ExpectUnlockOver(first);
+}
+
 // Cleared, current and locked cells look different, by shape as well as colour: a
-// tick, a ring, a lock.
+// tick, a ring, a lock. One cell takes the states in a mixed order, as in a scrolled list.
 TEST_F(MainScreenTest, CellsShowClearedCurrentAndLockedLevels) {
   Main& main = OpenMain(20, 5);
-  MainItem& cell = *main.main->ItemTemp->mItemList[0];
-  struct Case {
-    int level;
-    bool unlocked, done, current;
-  };
-  for (const Case& c : {Case{2, true, true, false}, Case{5, true, false, true}, Case{9, false, false, false}}) {
-    SCOPED_TRACE(c.level);
-    cell.RefreshItem(c.level);
-    EXPECT_EQ(cell.GroupUnlock->activeSelf(), c.unlocked);
-    EXPECT_EQ(cell.GroupLock->activeSelf(), !c.unlocked);
-    EXPECT_EQ(cell.picDone->activeSelf(), c.done);
-    EXPECT_EQ(cell.picCurrent->activeSelf(), c.current);
-  }
+  MainItem& cell = TemplateCell(main);
+  const std::pair<int, ScreenLevelState> cases[] = {
+      {2, ScreenLevelState::Unlock}, {5, ScreenLevelState::Locking}, {9, ScreenLevelState::Lock},
+      {4, ScreenLevelState::Unlock}, {20, ScreenLevelState::Lock},   {5, ScreenLevelState::Locking}};
+  for (const auto& [level, state] : cases) {
+    cell.RefreshItem(level);
+    ExpectCell(cell, level, state);
+  }
+  // A locked level cannot be pressed: the button is inside the group that a lock hides.
+  const engine::GameObject* above = &cell.btnClick->gameObject();
+  while (above && above != cell.GroupUnlock.Get()) above = above->parent();
+  EXPECT_NE(above, nullptr);
 }
 
 TEST_F(MainScreenTest, BoxButtonShowsWhileTheBoxIsOnOffer) {
@@ -224,6 +316,22 @@
   EXPECT_TRUE(main.main->btnBox->gameObject().activeSelf());
   EventManager::Call(EventNames::OnBoxReward);
   EXPECT_FALSE(main.main->btnBox->gameObject().activeSelf());
+}
+
+// Scrolling may hand the last row's object to a full row and back: each shown row has its
+// own levels, and a cell hidden in the last row shows again in the others.
+TEST_F(MainScreenTest, RowsShowTheirOwnLevelsAfterScrollingToTheEndAndBack) {
+  Main& main = OpenMain(20, 4);
+  Run(0.1f);
+  engine::LoopListView& list = *main.main->mLoopListView;
+  for (const int target : {6, 0, 6}) {
+    SCOPED_TRACE("scrolled to row " + std::to_string(target));
+    list.MovePanelToItemIndex(target, 0);
+    Run(0.1f);
+    ASSERT_NE(list.GetShownItemByIndex(target), nullptr);
+    for (int index = 0; index < main.main->pageTotal; ++index)
+      if (const engine::LoopListViewItem* row = list.GetShownItemByIndex(index)) ExpectRow(row, index);
+  }
 }
 
 // With no levels the map has no rows, so none is nearest its snap point when a drag ends.
